When PAY_PRIZE or REFUND is refused, the match can still end up marked as settled. A prize for an unknown player books no coins, yet later refunds for that match are answered SETTLED. A takeover refund that is refused because no fee was taken or the amount is too large also blocks the prize, although nothing was given back. A refused booking should leave the match's settlement as it was before the request, so that a correct booking can still follow. Statuses and messages of the refusals themselves must stay the same, as must repeats and the precedence between prizes, refunds and takeovers.

The cause is the order of work inside the transaction in `booking`. For both PAY_PRIZE and REFUND, the code first writes a row to `match_settlements` and only then finds out whether the booking can go through. When it cannot, the lambda returns a `Reply::fail`. To `transactFor` that is an ordinary result, so the transaction commits. The caller reads a refusal, but the settlement row written a moment earlier is kept.

Take a match "m1" where player 7 has paid a fee of 50. A PAY_PRIZE for "m1" arrives with user id 999, which does not exist. Under the present lines the insert stores 'PAY_PRIZE', `Ledger::book` comes back with `done` false, and the lambda returns INVALID with "Unknown player.". The commit keeps the row. A REFUND of 50 for player 7 then finds 'PAY_PRIZE' and is refused with SETTLED, "The match's prize is already booked.", although no prize exists. With the new lines the refusal rolls the row back, so the same REFUND finds no earlier claim, finds the fee and books the 50 coins.

The takeover case is the mirror image. Player 7 has again paid 50 for "m1", and a REFUND with takeover set to "1" asks for 60. Today the row is stored as 'TAKEOVER', the amount check answers INVALID, and the row stays. A later PAY_PRIZE for player 7 is refused because the fees "were already given back", which is untrue. A takeover refund for a player without a fee has the same effect through the NO_FEE branch. With the rollback, both refusals leave no claim behind, and the prize can be booked.

I considered moving the checks in front of the claim, so that a refusal would happen before anything is written. For the refund that is possible, because the fee look-up and the amount check only read. For the prize it is not so simple: whether the credit succeeds is known only after `Ledger::book` has run, and asking for the user first would cost an extra statement on every prize. The present comment about asking only after a failure shows that this cost is avoided on purpose. Claiming first also means that two new prize or refund bookings for the same match meet at the settlement row before they look at the fee or book any coins, and I want to keep that.

The better tool already exists. `Reply.h` declares `Refused`, which is meant to be thrown inside a transaction to roll it back and answer with its reply. `Database::run` rolls back on any exception and rethrows it, and it retries only a retryable `DbError`, so a refusal is not attempted again. With group commit, `commitInGroup` is documented to rethrow what the job threw. I rely on that path undoing only the refused job's own writes, which is what `Refused` is for, but it is worth confirming with group commit switched on.

I catch `Refused` in `booking` itself, around the call to `transactFor`, and return the reply it carries. The operation table may well have a handler of its own for it, but I would have to check that, and a local catch makes the outcome clear where the refusals are written. To avoid pushing the whole body one level deeper, the lambda gets a name, `work`, and the short `try` follows it. The lambda still captures by reference and is used only within the call, so its lifetime is not a concern.

Two small helpers keep the branches readable. `refuse` throws the reply and is marked `[[noreturn]]`, so the compiler knows that `fee->amount` is reached only when `fee` holds a value. `refuseUnknown` runs the user query and refuses with "Unknown player." when it finds no row. It is called just before LOW_BALANCE and NO_FEE, so an unknown player still takes precedence over both, and a booking that succeeds still does not pay for the query. A failed prize credit needs no query, because a credit fails only for a missing player, so it refuses directly with the same text.

TAKE_FEE writes no settlement row in this code, so its refusals do not cause the problem. I still let them go through `refuse`, because one rule for the whole function is easier to keep: a refusal inside the transaction undoes it. The answer for a low balance is the same status and message as before. The cost is a rollback where there used to be a commit without a booking, and I accept that on a path that is probably uncommon.

While the claims are being touched, the two upserts can become one. The refund only overwrites a row whose kind is 'REFUND', while the prize overwrites anything except 'TAKEOVER'. With the three kinds in use, the only difference is that a prize may overwrite 'PAY_PRIZE' with the same value, which changes nothing. So `claim` applies the refund's condition to each kind and returns the kind that stands afterwards. A plain refund gives way to a later prize or takeover, and those two are final. The callers keep their own comparison: a refund refuses on 'PAY_PRIZE' and a prize refuses on 'TAKEOVER'.

Concurrency should not get weaker. In PostgreSQL, ON CONFLICT DO UPDATE locks the conflicting row even when its WHERE clause rejects the update, so a second booking for the match still waits for the first. If the first one is then refused and rolled back, the second sees the earlier state instead of a claim with no booking behind it. On SQLite, `begin` takes the write lock up front where the engine needs that, so the two bookings run one after the other.

An earlier valid claim has to survive as well. If a plain refund has stored 'REFUND' and a prize for an unknown player then replaces it with 'PAY_PRIZE', the rollback must restore 'REFUND' and not delete the row. A transaction rollback does exactly that, whereas a compensating delete after the failure would lose the older claim. A repeated refund is still answered from `Ledger::find` before any claim is made, so it returns the original booking as it does now.

Tests should send the refused request first and then the correct one. One case is a prize for an unknown player followed by a refund that succeeds. Others are a takeover refund that is too large, and one without a fee, each followed by a prize that succeeds. The opposite direction needs pinning too: after a takeover refund that was really booked, a prize is still SETTLED, and after a booked prize a new refund is still SETTLED. Running these cases with group commit both on and off would cover the two ways a transaction is carried out.

@@ -6,11 +6,31 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+constexpr const char* kUnknownPlayer = "Unknown player.";
+// Answers a booking with a refusal and rolls back what its transaction wrote, the claim on
+// the match's settlement included.
+[[noreturn]] void refuse(const char* status, const char* message) {
+    throw Refused{Reply::fail(status, message)};
+}
+// Refuses when the player does not exist. Asked only when a booking did not go through, so
+// the common case costs no extra statement.
+void refuseUnknown(Connection& conn, int64_t userId) {
+    if (conn.query("SELECT id FROM users WHERE id = ?", {std::to_string(userId)}).empty())
+        refuse("INVALID", kUnknownPlayer);
+}
 bool validGame(const std::string& g) {
     return g == "ludo" || g == "snakes";
 }
-// How a match's settlement was claimed: "PAY_PRIZE", "REFUND", "TAKEOVER" or "" (not yet).
-std::string claimOf(Connection& conn, const std::string& matchId) {
+// Claims a match's settlement as `kind` ("PAY_PRIZE", "REFUND" or "TAKEOVER") and returns the
+// claim that stands afterwards. A plain refund gives way to a later claim; a prize and a
+// takeover are final. The row is taken in the booking's transaction, so a booking made at the
+// same moment for another player of the match waits for it or is seen here.
+std::string claim(Connection& conn, const std::string& matchId, const std::string& kind) {
+    conn.query(
+        "INSERT INTO match_settlements (match_id, kind) VALUES (?, ?) "
+        "ON CONFLICT (match_id) DO UPDATE SET kind = excluded.kind "
+        "WHERE match_settlements.kind = 'REFUND'",
+        {matchId, kind});
     auto rows = conn.query("SELECT kind FROM match_settlements WHERE match_id = ?", {matchId});
     return rows.empty() ? "" : rows[0][0];
 }
@@ -59,63 +79,53 @@
                                           std::to_string(s_.settings.limits.maxBookingAmount) +
                                           ".");
     const int64_t now = s_.now();
-    return s_.db.transactFor({*userId}, [&](Connection& conn) -> Reply {
-        // Whether the player exists is asked only when a booking did not go through, so the
-        // common case costs no extra statement.
-        auto unknown = [&] {
-            return conn.query("SELECT id FROM users WHERE id = ?", {std::to_string(*userId)})
-                .empty();
-        };
-        const Reply unknownPlayer = Reply::fail("INVALID", "Unknown player.");
+    const auto work = [&](Connection& conn) -> Reply {
         Booking b;
         if (kind == "TAKE_FEE") {
             b = Ledger::book(conn, *userId, -*amount, kind, matchId, f.get("game"), now);
-            if (!b.done)
-                return unknown()
-                           ? unknownPlayer
-                           : Reply::fail("LOW_BALANCE", "The balance does not cover the fee.");
+            if (!b.done) {
+                refuseUnknown(conn, *userId);
+                refuse("LOW_BALANCE", "The balance does not cover the fee.");
+            }
         } else if (kind == "REFUND") {
             if (auto previous = Ledger::find(conn, *userId, kind, matchId)) {
                 b = *previous;
             } else {
                 // A match whose prize is booked has been played out: giving fees back now
-                // would pay it twice. The claim row is taken in this transaction, so a prize
-                // booked at the same moment for another player waits for it or is seen here.
-                // A refund from a node that took over a gone node's match marks the claim
-                // "TAKEOVER": the gone node may still be playing it and must not pay it out.
-                conn.query(
-                    "INSERT INTO match_settlements (match_id, kind) VALUES (?, ?) "
-                    "ON CONFLICT (match_id) DO UPDATE SET kind = excluded.kind "
-                    "WHERE match_settlements.kind = 'REFUND'",
-                    {matchId, f.get("takeover") == "1" ? "TAKEOVER" : "REFUND"});
-                if (claimOf(conn, matchId) == "PAY_PRIZE")
-                    return Reply::fail("SETTLED", "The match's prize is already booked.");
+                // would pay it twice. A refund from a node that took over a gone node's match
+                // claims it as "TAKEOVER": the gone node may still be playing it and must not
+                // pay it out.
+                const char* claimKind = f.get("takeover") == "1" ? "TAKEOVER" : "REFUND";
+                if (claim(conn, matchId, claimKind) == "PAY_PRIZE")
+                    refuse("SETTLED", "The match's prize is already booked.");
                 auto fee = Ledger::find(conn, *userId, "TAKE_FEE", matchId);
-                if (!fee)
-                    return unknown() ? unknownPlayer
-                                     : Reply::fail("NO_FEE", "No fee was taken for this match.");
+                if (!fee) {
+                    refuseUnknown(conn, *userId);
+                    refuse("NO_FEE", "No fee was taken for this match.");
+                }
                 // Never refund more than was taken.
                 if (*amount > -fee->amount)
-                    return Reply::fail("INVALID", "The refund is larger than the fee.");
+                    refuse("INVALID", "The refund is larger than the fee.");
                 b = Ledger::book(conn, *userId, *amount, kind, matchId, f.get("game"), now);
             }
         } else {
             // A refund before the prize (a joiner who could not pay, a player given the fee
             // back before the start) stays; a takeover's refunds settled the match for good.
-            conn.query(
-                "INSERT INTO match_settlements (match_id, kind) VALUES (?, 'PAY_PRIZE') "
-                "ON CONFLICT (match_id) DO UPDATE SET kind = 'PAY_PRIZE' "
-                "WHERE match_settlements.kind <> 'TAKEOVER'",
-                {matchId});
-            if (claimOf(conn, matchId) == "TAKEOVER")
-                return Reply::fail("SETTLED", "The match's fees were already given back.");
+            if (claim(conn, matchId, kind) == "TAKEOVER")
+                refuse("SETTLED", "The match's fees were already given back.");
             b = Ledger::book(conn, *userId, *amount, kind, matchId, f.get("game"), now);
-            if (!b.done) return unknownPlayer;  // a credit fails only for a missing player
+            // A credit fails only for a missing player.
+            if (!b.done) refuse("INVALID", kUnknownPlayer);
         }
         Reply r;
         r.data = json{{"coin", std::to_string(b.balance)}};
         return r;
-    });
+    };
+    try {
+        return s_.db.transactFor({*userId}, work);
+    } catch (const Refused& refused) {
+        return refused.reply;
+    }
 }
 
 }  // namespace kelvora::api
